On a file system that does not report entry types while a directory is read, listing directories or files can silently come back short. If the type of an entry cannot be looked up, for example for lack of permission, the entry is dropped and the listing still reports success. A caller then takes a full directory for an empty one.

A listing should be complete or fail, with the same "open" error on the given directory as any other read failure. Entries that vanish during the read should still just be skipped. The directory should be closed however the listing ends, including on an exception.

The weak point is what isEntryOf does when its fallback lookup fails. Normally d_type answers the question, but for DT_UNKNOWN it calls fstatat. If that call fails with ENOENT it returns std::nullopt, and for any other errno it returns false. The false means "this is not the kind you asked for", although the function has learned nothing about the entry.

listEntries then erases even the distinction that was made. It applies value_or(false) to the answer, so a vanished entry, an entry of another kind and an entry that could not be examined all end up the same: the name is not added, and the loop goes on. The function finally returns names as a success. The comment on isEntryOf explains nullopt carefully, but the one call that consumes it makes no use of it.

A directory that may be read but not searched shows the effect. Say it holds two subdirectories, "alpha" and "team", and its file system reports DT_UNKNOWN. readdir delivers both names, but fstatat fails with EACCES for each. Today isEntryOf returns false twice, and the directory listing is an empty vector inside a successful Result. With the new code the first EACCES ends the listing, and the caller gets an Error whose err is EACCES, whose op is "open" and whose path is the directory.

That matters because callers act on what a listing contains. The code that manages the lifecycle of workspaces lists the instances of a workspace, and the data directory code lists the names below the data directory. For both, "there are none" and "I could not find out" are probably very different answers. The header already promises a failure with "open" when the directory cannot be opened or read, so a lookup failure during the read belongs under the same promise.

I considered giving the failure its own op, "stat", together with the path of the entry. That would be more precise, but the header says that the path of an Error is the path the function was given, and it documents only "open" for listings. Keeping "open" and dir means that a caller which inspects the error meets nothing new. The reason in the text still tells a permission problem from an input/output error, because the errno is passed through.

ENOENT must stay harmless. Another process can remove an entry between readdir and fstatat, and a listing that leaves out something no longer there is correct. So isEntryOf answers false for that case alone, and hands back errno for the rest. If "alpha", "tmp" and "team" are read as DT_UNKNOWN directories and "tmp" disappears before its lookup, the result is "alpha" and "team" both before and after the change. With that, the third state of the optional has no purpose, and Result<bool, int> fits better: a definite answer or a system error number.

The new failure also adds another early return to listEntries, which makes its manual cleanup worse. At present the stream is closed by hand in the branch for a readdir error and once more after the loop. A third call for the lookup failure would work, but it would be one more place to forget. There is also an existing hole: emplace_back can throw when memory runs out, and then neither closedir call is reached, so the descriptor leaks.

I therefore let a std::unique_ptr with a small deleter own the DIR. DirectoryStream closes the directory whenever it goes out of scope, whether by the normal end, an error return or an exception. I use a deleter struct rather than a function pointer, so the owner needs no extra argument when it is built. The one step that still needs manual care is a failing fdopendir: the descriptor is not yet owned by a stream at that point, so openDirectory saves errno, closes fd and then fails, in the same order as now.

With ownership settled, the rest splits naturally. openDirectory covers opening, and nextEntry covers reading one entry, including clearing errno before readdir, which is the only way to tell the end of the directory from an error. nextEntry also passes over "." and "..", so these two are never classified, just as now. Both helpers return bare error numbers, because listEntries is the one that knows the directory to name, and it turns each of them into a stepError with "open". errno is read directly after the call that sets it, so no later call can overwrite it.

Most file systems report d_type, and for them the outcome is the same as today. The comparison against DT_DIR or DT_REG is untouched, no extra system call is made, and a directory that can be read but not searched still lists its names there. Symbolic links remain in neither listing, since fstatat keeps AT_SYMLINK_NOFOLLOW. The sort also stays, so the order of the names does not change.

The visible difference for callers is a failure in place of a short list. The browser profile import tests the Result of listDirectories in an if, so it passes over a failed listing without trouble. The other callers already have to cope with a directory that cannot be opened, which arrives with the same op and path, so they probably need nothing new. It is still worth checking that none of them relies on an empty success for an unreadable directory.

The ordinary behaviour is easy to pin down in tests: a directory holding a file, a subdirectory and a link should yield only the matching names in byte order, and a missing directory should fail with "open". The lookup failure is harder to provoke, because it needs a file system that reports DT_UNKNOWN and a user without search permission, and root would bypass the permission. Where such a mount is available, the test should expect EACCES with the given directory as path, not an empty list. A loop of many listings, successful and failed, followed by a count of open descriptors would guard the closing.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <memory>
 
 #include "platform/directories.h"
 #include "platform/errors.h"
@@ -17,16 +17,37 @@
 
 enum class EntryKind { Directory, File };
 
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open directory, closed when this goes out of scope.
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens dir to read its entries. Fails with the system error number.
+Result<DirectoryStream, int> openDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(errno);
+  DIR* stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    return fail(err);
+  }
+  return DirectoryStream(stream);
+}
+
 // Whether a directory entry is a directory (or a regular file) of its own. The type comes
 // with the entry from the directory read; only a file system that does not give it
 // (DT_UNKNOWN) costs an lstat. A symbolic link is neither here, whatever it points to.
-// nullopt: the entry is gone since it was read.
-std::optional<bool> isEntryOf(EntryKind kind, int dirFd, const struct dirent& entry) {
+// An entry that is gone since it was read is neither, too. Any other failure of the lstat
+// is given as its system error number: what the entry is stays unknown then.
+Result<bool, int> isEntryOf(EntryKind kind, int dirFd, const struct dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == (kind == EntryKind::Directory ? DT_DIR : DT_REG);
   struct stat st {};
   if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return false;
+    if (errno == ENOENT) return false;
+    return fail(errno);
   }
   return kind == EntryKind::Directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
@@ -35,32 +56,33 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The names of the entries of the kind directly inside dir, sorted by their bytes.
+// The next entry other than "." and "..", nullptr at the end of the directory. It is valid
+// until the next read from the stream. Fails with the system error number.
+Result<const struct dirent*, int> nextEntry(DIR* stream) {
+  for (;;) {
+    // readdir gives nullptr for the end and for a failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr && errno != 0) return fail(errno);
+    if (entry == nullptr || !isDotOrDotDot(entry->d_name)) return entry;
+  }
+}
+
+// The names of the entries of the kind directly inside dir, sorted by their bytes. Either
+// all of them or a failure: an entry that cannot be examined is not silently left out.
 Result<std::vector<std::string>> listEntries(const std::string& dir, EntryKind kind) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(stepError("open", dir, errno));
-  DIR* stream = ::fdopendir(fd);
-  if (stream == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return fail(stepError("open", dir, err));
-  }
+  const Result<DirectoryStream, int> stream = openDirectory(dir);
+  if (!stream) return fail(stepError("open", dir, stream.error()));
   std::vector<std::string> names;
   for (;;) {
-    errno = 0;
-    const struct dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      const int err = errno;
-      if (err != 0) {
-        ::closedir(stream);
-        return fail(stepError("open", dir, err));
-      }
-      break;
-    }
-    if (isDotOrDotDot(entry->d_name)) continue;
-    if (isEntryOf(kind, fd, *entry).value_or(false)) names.emplace_back(entry->d_name);
+    const Result<const struct dirent*, int> next = nextEntry(stream->get());
+    if (!next) return fail(stepError("open", dir, next.error()));
+    const struct dirent* entry = *next;
+    if (entry == nullptr) break;
+    const Result<bool, int> wanted = isEntryOf(kind, ::dirfd(stream->get()), *entry);
+    if (!wanted) return fail(stepError("open", dir, wanted.error()));
+    if (*wanted) names.emplace_back(entry->d_name);
   }
-  ::closedir(stream);
   // std::string compares as unsigned bytes: "Alpha" < "team" < "工作".
   std::sort(names.begin(), names.end());
   return names;
